When an existing 会员类别 is opened for modification, a points or discount factor with more than two decimals appears rounded, so confirming the dialog can silently change it even if only the name was touched. The dialog should show such factors unrounded, while 1.5 still appears as "1.50".

setValues writes both factors into their editors with QString::number(…, 'f', 2), which rounds to two decimals. The caller that modifies a type passes in the values it has just queried, so the editor text is all the user has to go by. The OK handler probably parses the factors back out of these editors, since the header says that okClick checks them and keeps the values. A rounded display would then become a rounded stored factor, without the user having touched that field.

A stored factor of 1.256 is shown as "1.26" today, and 0.004 is shown as "0.00", which turns a small factor into zero on confirmation. With the new formatting they appear as "1.256" and "0.004". A factor of 1.5 still gives "1.50", because that text reads back as exactly 1.5 and the two-decimal form is kept whenever this holds.

I considered a larger fixed precision, but it would show 1.5 as "1.5000" and would still round at some further digit. Remembering the original number beside the editor and comparing on OK would add state for something that the text can carry by itself. QLocale::FloatingPointShortest asks Qt for the fewest digits that still identify the double, so it fits the fallback. I keep the 'f' format because the editors take digits and "." only, and an exponent would not fit that. The constant needs the QLocale include, and the comment above setValues should mention the longer form.

If the database column is single precision, a value such as 1.2 could arrive with conversion noise and show a long tail of digits, so the column type still has to be checked. A test should call setValues with 1.5, 1.256 and 0.004, compare the editor texts, and then confirm the dialog and check that integralTax and discountTax return the numbers passed in.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -62,12 +63,25 @@
     m_heading->setText(text);
 }
 
-// Fills the editors alone, not the stored factors; a factor of 1.5 is shown as "1.50".
+namespace {
+// Two decimals as a rule. A factor that these would round gets as many as it takes to read back
+// as the same number, still without an exponent, as the editors take digits and "." only.
+QString factorText(double factor)
+{
+    const QString text = QString::number(factor, 'f', 2);
+    if (text.toDouble() == factor)
+        return text;
+    return QString::number(factor, 'f', QLocale::FloatingPointShortest);
+}
+} // namespace
+
+// Fills the editors alone, not the stored factors; a factor of 1.5 is shown as "1.50", one of
+// 1.256 as "1.256".
 void TfrmVipCardType::setValues(const QString &name, double integralTax, double discountTax)
 {
     cxTextEdit1->setText(name);
-    cxTextEdit2->setText(QString::number(integralTax, 'f', 2));
-    cxTextEdit3->setText(QString::number(discountTax, 'f', 2));
+    cxTextEdit2->setText(factorText(integralTax));
+    cxTextEdit3->setText(factorText(discountTax));
 }
 
 QString TfrmVipCardType::typeName() const
